Every accelerometer reading goes through the shake detector, so its comparison is the code someone will want to make cheaper. The present tests would let several tempting shortcuts through. They do not cover values below zero, a rise on one axis while others fall, a slow climb, what the next reading is compared with after a shake, or the lock that a second shake starts. Please add checks for these, and for a long dense run of readings under constant shaking, so that a faster detector that gives different verdicts fails. The detector itself stays as it is.

The work that matters for speed here is `ShakeDetector::reading`, which probably runs once for each accelerometer event while the game is open. The test code is not a hot path, and making it faster would gain nothing. What this file can do for performance is to make the detector safe to optimise. So I look for cheaper implementations that are wrong and ask whether the cases would catch them.

The contract in the detector's header is precise. A reading is a shake when it rose by more than 1.5 on any axis since the previous reading, and a fall never counts. A shake locks further shakes out for 800 ms. A shake reading during the lock is dropped and does not become the previous one, while every other reading does. Each expected verdict I write has to follow from those sentences, because the tests must pass with the detector unchanged.

The first tempting shortcut is to replace three signed comparisons with one figure, such as the size of the reading or the sum of the changes. The case for a fall goes from 3 on all axes to 0, and a comparison of sizes also calls that a fall. Going from 0 to -2 on x separates the two: the signed value falls, so the verdict is `Still`, but the size grows by 2 and would give `Shake`. Going back from -2 to 0 is a rise of 2, so it must be a `Shake`, although the size shrinks. One case with three steps covers both directions.

A sum of changes needs a different input. From {3, 0, 3} to {0, 2, 0}, y rises by 2, which is above 1.5, so the verdict is `Shake`. The changes add up to -4, and the reading as a whole also gets smaller, so either combined figure would miss it. This follows directly from the words "on any axis".

The second shortcut is to store less often, for example by keeping a baseline until something interesting happens. Readings that climb from 0 to 3 in steps of 1 are `Still` at every step when each is compared with its predecessor. Against a baseline that stays at 0, the third reading has risen by 2 and would wrongly count. I raise all three axes together, so a stale value on any one of them is enough to fail the case.

The same question arises around the lock. The existing case about a dropped reading ends with 1.7 at 900, which counts from 0 because the 3 was dropped. The opposite side needs pinning too: an accepted shake does become the previous reading. With a shake to 2 at 10 and a reading of 3 at 900, the rise is 1 and the verdict is `Still`; a detector that skipped the store on a shake would see a rise of 3. Similarly, a still reading of 3 during the lock makes a later 4 `Still`, whereas comparing with the 2 from the shake would give `Shake`.

The 800 ms case currently ends with the shake at 810. That proves the first lock ends, but its steps say nothing about whether the second shake locks again. I extend it with the value 6 at 1609 and again at 1610. The previous reading is 4, so both are rises of 2. The first comes 799 ms after the second shake and must be `Dropped`, and the other comes exactly 800 ms after it and must be `Shake`. This also repeats the dropped rule, because the 6 at 1609 must not be stored.

Short step lists are good at naming one rule, but they hardly resemble the load an optimisation is aimed at. I therefore add a test that sends 241 readings, 10 ms apart, with x alternating between 0 and 2. The rises come at 10, 30, 50 and so on. The shakes must fall at 10, 810 and 1610, because a rise lands exactly on the end of each lock. The 121 readings of 0 are `Still`, and the other 117 readings of 2 are `Dropped`. An early return that reports everything during the lock as dropped would break the `Still` count.

I considered asserting on elapsed time or on the number of callbacks waiting in `VirtualScheduler`. Wall-clock limits are unreliable in a unit test, and the header does not promise how many callbacks the detector schedules. Pinning that number would restrict the very rewrite these tests should allow, so I check only verdicts and the times of shakes. This means the tests do not measure speed; they protect the results while someone works on it.

The rule cases belong in the existing parameterised list, since each is a short sequence with a clear name, and those names stay distinct once punctuation and spaces become underscores. The stream is better as a loop in its own test than as 241 written steps. The comment at the top mentions just one separate test, so it has to describe the new one as well.

@@ -2,8 +2,8 @@
  * Feeds timed accelerometer readings to the detector on a virtual clock and compares the verdict
  * for each with the expected one: still, shake or dropped. A verdict depends on the readings
  * before it and on the time since the last shake, so each case has its own clock and detector and
- * plays its steps in order. A separate test asks the detector directly whether its lock is still
- * on.
+ * plays its steps in order. One separate test asks the detector directly whether its lock is still
+ * on, and another plays a long dense stream of readings, as constant shaking would send it.
  */
 #include "app/ShakeDetector.h"
 
@@ -56,20 +56,44 @@
                         {{0, {0, 0, 0}, R::Still}, {10, {0, 0, 1.6}, R::Shake}, {900, {0, 1.6 + 1.6, 1.6}, R::Shake}}},
                     ShakeCase{"exactly 1.5 is no shake", {{0, {0, 0, 0}, R::Still}, {10, {1.5, 1.5, 1.5}, R::Still}}},
                     ShakeCase{"a fall never counts", {{0, {3, 3, 3}, R::Still}, {10, {0, 0, 0}, R::Still}}},
+                    // Signed values are compared, not sizes: 0 to -2 is a fall and -2 to 0 a rise.
+                    ShakeCase{"values below zero keep their sign",
+                              {{0, {0, 0, 0}, R::Still}, {10, {-2, 0, 0}, R::Still}, {20, {0, 0, 0}, R::Shake}}},
+                    // One axis is enough, even when the reading as a whole gets smaller.
+                    ShakeCase{"a rise counts while other axes fall",
+                              {{0, {3, 0, 3}, R::Still}, {10, {0, 2, 0}, R::Shake}}},
+                    // Each reading is compared with the one before it, so rises of 1 do not add up.
+                    ShakeCase{"a slow climb is no shake",
+                              {{0, {0, 0, 0}, R::Still},
+                               {10, {1, 1, 1}, R::Still},
+                               {20, {2, 2, 2}, R::Still},
+                               {30, {3, 3, 3}, R::Still}}},
                     ShakeCase{"a shake within 800 ms is dropped",
                               {{0, {0, 0, 0}, R::Still},
                                {10, {2, 0, 0}, R::Shake},
                                {20, {0, 0, 0}, R::Still},
                                {30, {2, 0, 0}, R::Dropped},
                                {809, {0, 0, 4}, R::Dropped},
-                               {810, {4, 0, 0}, R::Shake}}},
+                               {810, {4, 0, 0}, R::Shake},
+                               // The second shake starts a lock of its own, which ends at 1610.
+                               {1609, {6, 0, 0}, R::Dropped},
+                               {1610, {6, 0, 0}, R::Shake}}},
                     // The dropped reading does not become the previous one: the rise counts from 0.
                     ShakeCase{"a dropped reading is not the previous one",
                               {{0, {0, 0, 0}, R::Still},
                                {10, {2, 0, 0}, R::Shake},
                                {20, {0, 0, 0}, R::Still},
                                {30, {3, 0, 0}, R::Dropped},
-                               {900, {1.7, 0, 0}, R::Shake}}}),
+                               {900, {1.7, 0, 0}, R::Shake}}},
+                    // A shake does become the previous reading: 2 to 3 is a rise of 1.
+                    ShakeCase{"a shake is the previous reading",
+                              {{0, {0, 0, 0}, R::Still}, {10, {2, 0, 0}, R::Shake}, {900, {3, 0, 0}, R::Still}}},
+                    // So does a still reading during the lock: the last rise counts from 3, not from 2.
+                    ShakeCase{"a still reading in the lock is the previous one",
+                              {{0, {0, 0, 0}, R::Still},
+                               {10, {2, 0, 0}, R::Shake},
+                               {20, {3, 0, 0}, R::Still},
+                               {900, {4, 0, 0}, R::Still}}}),
     [](const testing::TestParamInfo<ShakeCase>& param) {
         std::string name;
         for (const char c : std::string(param.param.name)) {
@@ -93,5 +117,33 @@
     EXPECT_FALSE(detector.shaked());
 }
 
+// A reading comes every 10 ms and x flips between 0 and 2, so every second reading is a rise. The
+// first rise after each lock is a shake, the other rises are dropped, and the zeros are still.
+TEST(ShakeDetector, DenseStreamShakesOncePerLock) {
+    VirtualScheduler clock;
+    ShakeDetector detector(clock);
+    std::vector<std::int64_t> shakesAtMs;
+    int still = 0;
+    int dropped = 0;
+    for (int index = 0; index <= 240; ++index) {
+        const double x = index % 2 == 0 ? 0.0 : 2.0;
+        switch (detector.reading({x, 0, 0})) {
+            case R::Still:
+                ++still;
+                break;
+            case R::Shake:
+                shakesAtMs.push_back(clock.nowMs());
+                break;
+            case R::Dropped:
+                ++dropped;
+                break;
+        }
+        clock.advance(10);
+    }
+    EXPECT_EQ(shakesAtMs, (std::vector<std::int64_t>{10, 810, 1610}));
+    EXPECT_EQ(still, 121);
+    EXPECT_EQ(dropped, 117);
+}
+
 }  // namespace
 }  // namespace roulette
